GradientSliderLimits can return a range that contradicts the gradient MakeGradient draws. When the stop positions are out of order, MakeGradient raises a position that lies below its predecessor, but the slider limits come from the raw neighbours. A slider can then get a lower limit above its upper limit, or be kept away from where its stop is drawn. A neighbour outside 0..255 also passes straight through as a limit. The limits should follow the positions the gradient uses and stay within 0..255. Ordered positions inside that range must give the same limits as today, and gradient colours must not change.

MakeGradient and GradientSliderLimits both read the same four stop positions, but they treat them differently. MakeGradient copies them into p and raises each one to at least the value of the one before it, so the segments it draws always run forwards. GradientSliderLimits does nothing of the kind. It writes positions[k - 1] to low and positions[k + 1] to high, and substitutes 0 before the first stop and 255 after the last. As long as the positions are in order, the two functions agree. Once they are not, the slider limits describe a gradient that is not the one being drawn.

The positions 0, 200, 50, 100 show the problem clearly. MakeGradient turns them into 0, 200, 200, 200. For k = 2, GradientSliderLimits currently takes the raw neighbours and returns low = 200 and high = 100, a range whose lower end lies above its upper end. For k = 1 it returns 0 and 50, although the gradient draws that stop at 200. For k = 3 it returns 50 and 255, so the lower limit is far below the 200 at which the preceding stop is drawn.

The Windows control stores these two values directly as a slider's innerLower and innerUpper, so an inverted pair probably ends up in the slider's own clamping or painting. I would have to check how the slider reacts to such a pair, but this function should not produce one in the first place. MakeGradient already tolerates positions that are out of order, so the limits that go with it should tolerate them too.

The cause is that the ordering rule exists only as a loop inside MakeGradient. I will move that loop into a helper in the anonymous namespace, OrderedPositions, and call it from both functions. The alternative of repeating the loop in GradientSliderLimits would work today, but the two copies could drift apart, and that kind of disagreement is exactly what I am fixing. I also do not want to swap low and high when they come out inverted. For k = 2 in the example that would give 100 to 200, which looks valid but lets the slider move to positions below the preceding stop. Sorting the four positions would be wrong as well, because it would reassign positions between colours and change what MakeGradient draws.

With the shared helper, the example gives 200 and 200 for k = 2, 0 and 200 for k = 1, and 200 and 255 for k = 3. Each of these ranges contains the position at which the gradient places that stop. The range for k = 2 has no width, which is correct: the preceding stop is at 200, and the following one has been raised to 200 as well. For k = 0 the result stays 0 and 200, since the raw second position is already the one the gradient uses.

Ordering alone does not guarantee a valid range, because the outer limits are the fixed values 0 and 255. With the positions 0, 85, 300, 310, which are in order, k = 3 currently gives low = 300 and high = 255. A negative second position causes the same inversion at the other end for k = 0. I will therefore clamp both limits to 0..255, so this example gives 255 and 255 for k = 3. It also lowers the upper limit for k = 1 from 300 to 255, which keeps that slider within the palette's entries.

I will apply this clamp only to the slider limits and not to the positions inside MakeGradient. A stop at 310 currently affects the slope of the last segment even though the palette ends at entry 255, and moving it to 255 would change the colours. The ordering in MakeGradient stays the same operation on the same values, so its output stays the same for any set of positions. The explanation of why a zero-width segment is never entered still holds. I will put it next to the x <= tests it describes, because the loop it used to accompany now lives in the helper.

For positions that are in order and within 0..255, neither step has any effect. The default stops 0, 85, 170, 255 still give 0 and 85 for k = 0, and 170 and 255 for k = 3. The function's signature and the meaning of k do not change, so the control and the existing tests need no adjustment.

A test should pin down the limits for all four values of k with 0, 200, 50, 100, and check that low never exceeds high. It should do the same with 0, 85, 300, 310 and with a set whose first two positions are negative, where k = 0 must give 0 and 0. It is also worth checking that MakeGradient returns the same table for 0, 200, 50, 100 as for 0, 200, 200, 200, since that equality is what the limits now rely on.

@@ -3,6 +3,10 @@
  * its knobs, and MakeGradient interpolates four colour stops. MakeEqualizerPalette either returns
  * the gradient or combines three spectra by mode. Every channel passes through Byte, which rounds
  * half up and clamps to 0..255.
+ *
+ * GradientSliderLimits gives the range in which the slider of one gradient stop may move. It and
+ * MakeGradient both put the stop positions in order with OrderedPositions, so the range follows
+ * the stops as they are drawn, even when the given positions are out of order.
  */
 #include "Equalizer.h"
 
@@ -13,6 +17,18 @@
 
 namespace {
 uint8_t Byte(double v) { return uint8_t(std::clamp(std::floor(v + 0.5), 0.0, 255.0)); }
+// The stop positions as the gradient uses them: a position below the one before it is raised to
+// that one. Positions that are already in order come back unchanged.
+// Example: 0, 200, 50, 100 becomes 0, 200, 200, 200.
+std::array<float, 4> OrderedPositions(const std::array<float, 4>& positions) {
+    std::array<float, 4> p = positions;
+    for (size_t k = 1; k < p.size(); ++k) p[k] = std::max(p[k], p[k - 1]);
+    return p;
+}
+// A slider limit brought into 0..255, the entries of the palette.
+float ClampLimit(float position) {
+    return std::clamp(position, 0.0f, 255.0f);
+}
 Rgb Lerp(Rgb a, Rgb b, double t) {
     return {Byte(a.r + (b.r - a.r) * t), Byte(a.g + (b.g - a.g) * t), Byte(a.b + (b.b - a.b) * t)};
 }
@@ -37,14 +53,13 @@
 
 std::array<Rgb, 256> MakeGradient(const GradientStops& g) {
     std::array<Rgb, 256> out{};
-    std::array<float, 4> p = g.positions;
-    // Forcing the positions to be non-decreasing means a zero-width segment is never entered,
-    // since the earlier x <= test catches it first.
-    for (int k = 1; k < 4; ++k) p[size_t(k)] = std::max(p[size_t(k)], p[size_t(k) - 1]);
+    const std::array<float, 4> p = OrderedPositions(g.positions);
     const auto& c = g.colours;
     for (int i = 0; i < 256; ++i) {
         const float x = float(i);
         Rgb v;
+        // The positions in p never decrease, so a zero-width segment is never entered: the
+        // earlier x <= test catches it first, and no division below is by zero.
         if (x <= p[0]) v = c[0];
         else if (x <= p[1]) v = Lerp(c[0], c[1], (x - p[0]) / (p[1] - p[0]));
         else if (x <= p[2]) v = Lerp(c[1], c[2], (x - p[1]) / (p[2] - p[1]));
@@ -79,8 +94,16 @@
 }
 
 void GradientSliderLimits(const std::array<float, 4>& positions, int k, float* low, float* high) {
-    *low = k > 0 ? positions[size_t(k) - 1] : 0.0f;
-    *high = k < 3 ? positions[size_t(k) + 1] : 255.0f;
+    // The neighbours are taken where MakeGradient draws them. Example: positions 0, 200, 50, 100
+    // give k = 2 the range 200..200, while the raw neighbours would give 200..100, with the lower
+    // limit above the upper one.
+    const std::array<float, 4> p = OrderedPositions(positions);
+    const float before = k > 0 ? p[size_t(k) - 1] : 0.0f;
+    const float after = k < 3 ? p[size_t(k) + 1] : 255.0f;
+    // A neighbour may lie outside the palette even when the positions are in order. Example: with
+    // the third position at 300, k = 3 would get 300..255 without the clamp.
+    *low = ClampLimit(before);
+    *high = ClampLimit(after);
 }
 
 }  // namespace frostel::widgets
